When recoverFailedPICs gives up before it uploads anything, the user sees only that nothing happened. A missing module, a different module at its address, a missing firmware file, a file without a suitable application, an empty bus and an overlong scan all end without an explanation, as does an unplugged adapter that still has failed modules stored for it. Please send a status message with the reason in these cases, so that the user knows whether to check the wiring, load a file or plug in the adapter. Result codes must stay as they are.

recoverFailedPICs starts with result set to ResultSkipped and changes it only where something more specific happens. In the RecoverUpload step, a single condition covers four different situations: no device, a device of another type, no m_firmwareHandler, and no loaded file. That condition simply breaks out of the switch, and the check for an empty versions list below it does the same. The caller gets ResultSkipped in all of these cases, and no status message is sent at any of these points.

The earlier steps have the same gap. If the scan is still running when the limit of 30 s from the port's opening has passed, result becomes ResultFailed, but nothing says that the scan was the cause. If the scan ends and no controller lists a device, found stays false and the recovery goes straight to RecoverFinish. If the adapter is not among the names from GetPipeNames, the entries are left for a later recovery, again without a word. The user has to act differently in each of these cases, so a bare code does not help much.

New result codes would be one way to tell the cases apart, but the enum lives in the header, and existing callers compare the numbers; a recovery on an absent COM9, for example, is expected to return 1. Status messages through sigStatusMessage fit better, because this class already reports its progress to the user that way. I therefore leave every assignment to result alone and add only messages.

Most of the messages concern one known device, so they should share one form: module type, address, port and then the reason. A small lambda next to address and entry can build this text from the values that the loop already holds, and each exit then supplies only its reason. Declaring a private member function would need a header change for something that only this function uses. All four texts go into one arg() call, so a '%' in a port name or in a reason stays plain text.

The unplugged adapter needs its own wording, because address and entry still have their initial values in that branch. The branch also runs when m_failedDevices holds entries for other ports only, since the check for an empty list of this port comes after it. A message about postponed modules would then be wrong, so I send it only when this port has entries. A missing handler and an empty failed-device list remain silent, because without a handler no port can be looked up or opened, and an empty list leaves no module of this port to talk about.

Take an entry for address 12 on COM3 whose module has been removed while another module on the bus still answers. Under the present lines device is null, the combined condition breaks, and the caller gets ResultSkipped with no explanation. Under the new lines the result is the same, but a message names the module type, "addr 12" and "port COM3", and ends with "no device was found at its address". If a module of a different type sits at address 12, the message gives the type that was found, which points to a swapped module rather than a wiring fault.

Splitting the combined condition must keep its order: the null check comes first, then the type comparison, then the firmware checks. I read deviceType() once into a local variable, so that the type in the message is the one that was compared. The device belongs to its port's thread, and two separate reads could in principle differ. Each new branch still leaves the switch with break, so m_recoverStep, which is already RecoverFinish at that point, leads to the same end as before.

A test should collect sigStatusMessage and check both the code and the reason for a missing device, a device of another type and an unloaded firmware file. It should also check that an absent port with a stored entry gives the postponed message, while an absent port without one gives no such message even if another port has entries. The scan limit is harder to cover, because a test would have to keep a scan running for 30 s.

@@ -842,6 +842,12 @@
     int result = ResultSkipped;
     quint8 address = 0;
     tFailedDevice entry;
+    // Tells why the recovery of the device above ends before any upload.
+    auto reportEnd = [this, &pipeName, &address, &entry](const QString& reason) {
+        emit sigStatusMessage(tr("%1 at addr %2 on port %3 - Recovering ended without upload: %4")
+                                  .arg(getModuleTypeStr(entry.deviceType), QString::number(address), pipeName,
+                                       reason));
+    };
     for (;;) {
         handler = m_handler.data();
         switch (m_recoverStep) {
@@ -849,7 +855,11 @@
             if (!handler || m_failedDevices.isEmpty()) {
                 m_recoverStep = RecoverFinish;
             } else if (!handler->GetPipeNames(false).contains(pipeName)) {
-                // The adapter is not plugged in now: its entries wait for a later recovery.
+                // The adapter is not plugged in now: its entries wait for a later recovery. A port
+                // without entries has nothing to postpone and gets no message.
+                if (!m_failedDevices.value(pipeName).isEmpty())
+                    emit sigStatusMessage(
+                        tr("Port %1 is not available; recovering its failed modules is postponed.").arg(pipeName));
                 m_recoverStep = RecoverFinish;
             } else if (m_failedDevices.value(pipeName).isEmpty()) {
                 m_failedDevices.remove(pipeName);
@@ -884,6 +894,7 @@
                 // The 30 s count from the port's opening; a scan still running then fails the
                 // recovery.
                 if (m_recoverTimer.elapsed() > kRecoverScanEndMs) {
+                    reportEnd(tr("the bus scan did not end in time"));
                     result = ResultFailed;
                     m_recoverStep = RecoverFinish;
                 }
@@ -897,6 +908,8 @@
                     if (!controller->deviceGetAllIds(DevModes(255)).isEmpty())
                         found = true;
                 }
+                if (!found)
+                    reportEnd(tr("no device was found on the bus"));
                 m_recoverStep = found ? RecoverWaitReady : RecoverFinish;
             }
             break;
@@ -911,15 +924,27 @@
             m_recoverStep = RecoverFinish;
             KVController* controller = handler ? handler->ControllerGet(pipeName) : nullptr;
             KVDevice* device = controller ? handler->deviceGet(controller, address) : nullptr;
-            // A missing device at the address, a device of another type, or no loaded firmware
-            // file ends recovery with ResultSkipped.
-            if (!device || device->deviceType() != entry.deviceType || !m_firmwareHandler
-                || !m_firmwareHandler->hexFileLoaded())
+            // A missing device at the address, a device of another type, no loaded firmware file
+            // or no application in it ends recovery with ResultSkipped and a message saying why.
+            if (!device) {
+                reportEnd(tr("no device was found at its address"));
                 break;
+            }
+            const quint16 foundType = device->deviceType();
+            if (foundType != entry.deviceType) {
+                reportEnd(tr("a module of type %1 was found at its address").arg(getModuleTypeStr(foundType)));
+                break;
+            }
+            if (!m_firmwareHandler || !m_firmwareHandler->hexFileLoaded()) {
+                reportEnd(tr("no firmware file is loaded"));
+                break;
+            }
             const QStringList versions = m_firmwareHandler->getFirmwareVersions(
                 entry.deviceType, device->deviceSysType(), Application, Qt::AscendingOrder);
-            if (versions.isEmpty())
+            if (versions.isEmpty()) {
+                reportEnd(tr("the firmware file holds no application for it"));
                 break;
+            }
             // The version that failed is retried if the file still offers it; otherwise the first
             // of the ascending list, the oldest offered, is used.
             const QString version = versions.contains(entry.version) ? entry.version : versions.first();
